When a property list cannot be read, the log line names the source and the reason but not the position. "bad integer" or "dict entry without <key>" in a plist with hundreds of entries leaves the author searching by hand, and a syntax error only gives a raw byte offset. Please make the log line for a plist that fails to parse also say where reading stopped: line and column and, for a value inside dicts and arrays, the keys and indexes that lead to it. The returned Error value must keep its present text, and each failure must still give one log call.

Today a failed parse produces one log call, "Plist %.*s could not be read: %s", filled with the source and the text of the Error value. That text is the bare reason. For a bad number it quotes the offending content, for a wrong element it gives the element name, and for a dict with a misplaced entry it says only "dict entry without <key>". None of these says which entry is meant, although the Reader holds the exact pugixml node when it decides to fail.

The cause is that a failure travels as a PlistValue carrying nothing but a reason. readDict() and readArray() see that value.isError() is true and return the value unchanged, so the key or index that was being read is dropped at every level. By the time parse() writes the log line, the pugixml document is gone too, because it is a local variable of readDocument(). The position therefore has to be captured when the failure happens.

The one case with a position is a syntax error, where the reason ends in " at offset " and a number. That helps a program more than a person, since few editors jump to a byte offset by default. The same number can be turned into a line and a column while parse() still has the XML text in hand.

The simplest idea would be to append the position to the Error text. I decide against it, because text() on an Error value is public and other code may compare or display it. The detail is for whoever reads the log, so it belongs in the log line alone. I also put it after the reason, so that the existing part of the line stays as it is for anything that searches for it.

I therefore pass a small Place structure alongside the value. It holds the byte offset of the offending spot and the path of keys and indexes. readDocument() and the Reader fill it in, and parse() turns it into words only when the value is an Error. PlistValue itself needs no new field, which matters because its header is shared with the rest of the program and a position means nothing for a value that was read successfully.

Each semantic failure goes through one helper, failAt(), which takes the element, records its offset and returns the Error with the same reason as before. pugixml offers offset_debug() for this, and for an element it gives the offset of the name. The name directly follows the "<", so I step back by one and the column points at the tag itself. If the library has no offset, it returns -1, and the line and column are then left out instead of being printed wrongly.

I assemble the path on the way out, not on the way down. When a child comes back as an Error, readDict() puts its key at the front of the path and readArray() does the same with its index, which is simply items.size() at that moment. The alternative, pushing and popping a step around every read, would build a string for each entry of every healthy plist. With this approach only a failing file pays.

Take a plist whose first lines are <plist>, <dict>, a key "size" and <array>, followed on lines 5 and 6 by <integer>4</integer> and <integer>12px</integer>, each indented by four spaces. The present code logs: Plist Test.plist could not be read: bad integer "12px". With the position it reads: Plist Test.plist could not be read: bad integer "12px" (line 6, column 5, in ["size"][1]). The index is 1 because one item is already in the array, and text() still returns only the reason.

A key without a value needs a little more care, because the failure is noticed after the loop, when the current child is no longer available. Pointing at the whole dict would be of little use in a long one, so readDict() remembers the element of the pending key. For <plist><dict><key>a</key></dict></plist> the reason stays <key> "a" without a value, and the log line gains (line 1, column 14), which is where that <key> starts. There is no path here, since the dict is the top value.

Keys come from the file, so they cannot go into the path untouched. A line break inside a key would split the log line, and a key of several kilobytes would bury the position. pathStep() replaces control characters with "?" and shows at most 60 bytes of a key, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character behind. The path for a text that is nested too deeply can still be long, but the depth check limits its number of steps.

I write the steps in square brackets, with keys in quotes, instead of joining them with slashes or dots. Keys in sprite or particle plists are probably often file names such as "a.png", and a dot or slash as separator would make such a path ambiguous. The brackets also make an array index look different from a key that happens to be a number.

Lines and columns count from 1. The column counts bytes, as the offsets do, so a line with accented characters before the tag gives a larger column than an editor that counts characters. I accept that and say so in the comment. The line number is the number of "\n" before the offset plus one, which is also right for files with "\r\n". An offset beyond the end of the text is harmless, because substr() limits the length.

The failures that readDocument() finds itself deserve the same treatment. A root element other than <plist> and a <plist> without a value both point at the root element, and a syntax error uses the offset that pugixml reports. The latter has no path, because there is no tree to walk. Its reason keeps the " at offset " wording, so the log shows both the raw number and the line.

A test should pin down the bad integer example with its line, column and path, and check that text() is still exactly the reason. It should also cover the pending key, a syntax error on a later line, and a key with a line break in it. Existing callers such as Plist::parse(xml, "Test.plist") compile as before, since neither signature of Plist changes, and a plist that reads successfully still logs nothing from parse().

@@ -3,12 +3,15 @@
  * hands them to parse(), which has readDocument() build the pugixml tree and Reader walk it
  * recursively: read() picks by element name, and readDict() and readArray() call it back for their
  * children. Failures travel as Error values; the first one ends the walk and becomes the whole
- * result, so no partial tree comes out.
+ * result, so no partial tree comes out. A Place filled in beside the Error tells where in the XML
+ * the walk ended. parse() adds it to the log line only; the Error text stays the bare reason.
  */
 #include "engine/io/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -125,13 +128,69 @@
     return value;
 }
 
+// Where reading stopped: the byte offset in the XML text, negative while unknown, and the keys and
+// indexes that lead to the value, such as ["size"][1]. The path is empty for the top value and for
+// text that is not well-formed.
+struct Place {
+    std::ptrdiff_t offset = -1;
+    std::string path;
+};
+
+// A dict key as one step of a path. Control characters could break the log line, so each turns
+// into "?", and a long key is cut.
+std::string pathStep(std::string_view key) {
+    constexpr size_t kMaxShown = 60;
+    size_t shown = std::min(key.size(), kMaxShown);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (shown > 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    std::string step(key.substr(0, shown));
+    for (char& c : step) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "[\"" + step + (shown < key.size() ? "...\"]" : "\"]");
+}
+
+// The place as the end of a log line, e.g. ` (line 6, column 5, in ["size"][1])`; empty when
+// nothing is known. Lines and columns count from 1, and columns count bytes, as the offset does.
+std::string describe(const Place& place, std::string_view xml) {
+    std::string text;
+    if (place.offset >= 0) {
+        const std::string_view before = xml.substr(0, static_cast<size_t>(place.offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = before.size() - lineStart + 1;
+        text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!place.path.empty()) {
+        text += (text.empty() ? "in " : ", in ") + place.path;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// An Error for `element`, whose position goes into `place`.
+PlistValue failAt(Place& place, const pugi::xml_node& element, std::string reason) {
+    // pugixml gives the offset of the name, which directly follows the "<", or -1 for none.
+    const std::ptrdiff_t name = element.offset_debug();
+    place.offset = name > 0 ? name - 1 : name;
+    return PlistValue::error(std::move(reason));
+}
+
 class Reader {
   public:
+    // `place` is written only when read() returns an Error.
+    explicit Reader(Place& place) : place_(place) {}
+
     // The depth is checked before going down, which bounds the recursion: the top value has depth
     // 0, depth 128 is still read and 129 gives an Error.
     PlistValue read(const pugi::xml_node& element, int depth) {
         if (depth > Plist::kMaxDepth) {
-            return PlistValue::error("nested too deeply");
+            return failAt(place_, element, "nested too deeply");
         }
         const std::string_view name = element.name();
         if (name == "dict") {
@@ -143,18 +202,20 @@
         if (name == "true" || name == "false") {
             // Whitespace counts as content here, since readDocument() keeps blank text nodes.
             return element.first_child()
-                       ? PlistValue::error("<" + std::string(name) + "> not empty")
+                       ? failAt(place_, element, "<" + std::string(name) + "> not empty")
                        : PlistValue::boolean(name == "true");
         }
         const std::optional<std::string> text = textOf(element);
         if (!text) {
-            return PlistValue::error("<" + std::string(name) + "> holds elements");
-        }
-        return readScalar(name, *text);
+            return failAt(place_, element, "<" + std::string(name) + "> holds elements");
+        }
+        return readScalar(element, name, *text);
     }
 
   private:
-    PlistValue readScalar(std::string_view name, const std::string& text) {
+    // `element` only serves to locate a failure; its name and text are passed ready for use.
+    PlistValue readScalar(const pugi::xml_node& element, std::string_view name,
+                          const std::string& text) {
         if (name == "string") {
             return PlistValue::string(text);
         }
@@ -164,20 +225,21 @@
         if (name == "integer") {
             const std::optional<int64_t> value = parseWhole<int64_t>(trimmed(text));
             return value ? PlistValue::integer(*value)
-                         : PlistValue::error("bad integer \"" + text + "\"");
+                         : failAt(place_, element, "bad integer \"" + text + "\"");
         }
         if (name == "real") {
             const std::optional<double> value = parseWhole<double>(trimmed(text));
             // from_chars() also accepts "inf" and "nan", which are refused here.
-            return value && std::isfinite(*value) ? PlistValue::real(*value)
-                                                  : PlistValue::error("bad real \"" + text + "\"");
+            return value && std::isfinite(*value)
+                       ? PlistValue::real(*value)
+                       : failAt(place_, element, "bad real \"" + text + "\"");
         }
         if (name == "data") {
             std::optional<PlistValue::Data> bytes = decodeBase64(text);
             return bytes ? PlistValue::data(std::move(*bytes))
-                         : PlistValue::error("bad base64 data");
-        }
-        return PlistValue::error("unknown element <" + std::string(name) + ">");
+                         : failAt(place_, element, "bad base64 data");
+        }
+        return failAt(place_, element, "unknown element <" + std::string(name) + ">");
     }
 
     // Takes the child elements as alternating keys and values; `key` is set while a value is due.
@@ -186,22 +248,28 @@
     PlistValue readDict(const pugi::xml_node& element, int depth) {
         PlistValue::Dict entries;
         std::optional<std::string> key;
+        // The element `key` was read from, kept to locate a key that no value follows.
+        pugi::xml_node keyElement;
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() != pugi::node_element) {
                 continue;
             }
             if (!key) {
                 if (std::strcmp(child.name(), "key") != 0) {
-                    return PlistValue::error("dict entry without <key>");
+                    return failAt(place_, child, "dict entry without <key>");
                 }
                 key = textOf(child);
                 if (!key) {
-                    return PlistValue::error("<key> holds elements");
+                    return failAt(place_, child, "<key> holds elements");
                 }
+                keyElement = child;
                 continue;
             }
             PlistValue value = read(child, depth + 1);
             if (value.isError()) {
+                // The innermost step is entered first, so each outer one goes in front. Building
+                // the path on the way out costs nothing for a plist that reads well.
+                place_.path.insert(0, pathStep(*key));
                 return value;
             }
             entries.insert_or_assign(std::move(*key), std::move(value));
@@ -210,7 +278,7 @@
             key.reset();
         }
         if (key) {
-            return PlistValue::error("<key> \"" + *key + "\" without a value");
+            return failAt(place_, keyElement, "<key> \"" + *key + "\" without a value");
         }
         return PlistValue::dict(std::move(entries));
     }
@@ -223,15 +291,20 @@
             }
             PlistValue value = read(child, depth + 1);
             if (value.isError()) {
+                // The failed item is not stored, so the size is its index, counted from 0.
+                place_.path.insert(0, "[" + std::to_string(items.size()) + "]");
                 return value;
             }
             items.push_back(std::move(value));
         }
         return PlistValue::array(std::move(items));
     }
+
+    Place& place_;
 };
 
-PlistValue readDocument(std::string_view xml) {
+// An Error result comes with its position in `place`.
+PlistValue readDocument(std::string_view xml, Place& place) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps text made of blanks only, so a string element holding one space stays
     // " " rather than turning empty. The cost is blank nodes between elements, which the readers
@@ -239,30 +312,33 @@
     const pugi::xml_parse_result parsed = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
+        place.offset = parsed.offset;
         return PlistValue::error(std::string(parsed.description()) + " at offset " +
                                  std::to_string(parsed.offset));
     }
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "plist") != 0) {
-        return PlistValue::error("root element is not <plist>");
+        return failAt(place, root, "root element is not <plist>");
     }
     // Looked up by type because line breaks before the value are children too. Later siblings are
     // not read.
     const pugi::xml_node value = root.find_child(
         [](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
     if (!value) {
-        return PlistValue::error("<plist> is empty");
-    }
-    return Reader().read(value, 0);
+        return failAt(place, root, "<plist> is empty");
+    }
+    return Reader(place).read(value, 0);
 }
 
 }  // namespace
 
 PlistValue Plist::parse(std::string_view xml, std::string_view source) {
-    PlistValue value = readDocument(xml);
+    Place place;
+    PlistValue value = readDocument(xml, place);
     if (value.isError()) {
-        log("Plist %.*s could not be read: %s", static_cast<int>(source.size()), source.data(),
-            value.text().c_str());
+        // The place follows the reason, so the line still starts with source and reason.
+        log("Plist %.*s could not be read: %s%s", static_cast<int>(source.size()), source.data(),
+            value.text().c_str(), describe(place, xml).c_str());
     }
     return value;
 }
